The Secret Service round-trip test spells out the same not-found check by hand four times, and only the first one prints the error text when the error is the wrong one. It also dereferences the second account's lookups without checking that they succeeded, so a failed read there is undefined behaviour instead of a readable failure. Please remove this duplication so that these not-found and stored-value checks read as single statements, and a failure says what came back. A mismatch after the first lookup should no longer end the test early. What is verified must stay the same.

The round-trip test asks one question four times: did this call fail because there is no such entry? It asks it of the first lookup, of the lookup under "another-program", of the lookup after the delete, and of the second delete. Each time it stores the result in a named variable, asserts that has_value() is false, and then expects error().Is(ErrCredentialNotFound). The variables missing, wrong_service, gone and again exist only to carry a result from one line to the next.

The copies have also drifted apart. The check on missing streams missing.error().Text() into the failure, while the other three do not. If the lookup after the delete fails with some other error, the output says only that Is(ErrCredentialNotFound) was false, and the error text that would explain it is lost.

The value checks have a more serious weakness. The read of the first account is guarded by an ASSERT_TRUE on has_value(), but both reads of the second account are written as *store->Get(service, other) inside EXPECT_EQ. Result is a std::expected, and dereferencing one that holds an error is undefined behaviour. If such a read ever fails, the test may crash or compare garbage, which is the moment when a clear message matters most.

I want two small predicates that return ::testing::AssertionResult, one for each question. IsNotFound looks at a result, checks first that it failed and then that the error is the sentinel, and otherwise explains what it got. HasSecret checks that a read succeeded before it touches the value, then compares the value with the wanted one. Because each predicate does its own guarding, a call can pass straight from the store into the assertion, and the temporary variables have no further use.

IsNotFound has to accept both Get, which returns Result<std::string>, and Delete, which returns Status. Status is std::expected<void, Error>, the same type as Result<void>, so a template over Result<T> deduces void for it and one function covers both. It uses only has_value() and error(), which exist for void as well. I considered a helper that returns nothing and contains the ASSERT and EXPECT lines itself, but its failures would be reported at a line inside the helper unless each caller added a trace. With an AssertionResult the failure is reported at the check that asked.

The choice between ASSERT and EXPECT needs some thought, because the old pairs mix them: has_value() is fatal and the sentinel comparison is not. For the first lookup I use ASSERT_TRUE, since a keyring that already holds the entry, or answers with an unrelated error, is a bad start for every later step. The slight difference is that an unrelated error now stops the test there too. For the remaining checks I use EXPECT_TRUE. The old fatal assertions protected the following error() call or dereference, and the predicates make that protection unnecessary, so the later steps can still run and report.

Suppose Set failed to replace the entry and the read returned "refresh-1 ✓". Today EXPECT_EQ fails and shows both strings; with HasSecret the message is got "refresh-1 ✓", want "refresh-2", so nothing is lost. Now suppose the lookup of other returns an error. Today the asterisk dereferences an expected without a value. With HasSecret the check fails with "read failed: " followed by the error's text, and the test goes on to the next check.

The second delete shows the other half. If it wrongly succeeded, ASSERT_FALSE(again.has_value()) would end the test today, and the closing check that "other-token" is still stored would not run. With IsNotFound the failure says "succeeded, want not found", and the closing check still runs. That check is worth reaching, because a delete that misbehaves may well have removed the wrong entry.

The set of facts being pinned down stays as it is: the same accounts, the same expected strings and the same sentinel, in the same order, since each step depends on the state left by the one before. The comments about deleting an absent entry and about only the named entry going still hold, so they stay beside their checks. Since the new signatures name base::Result directly, I also include base/error.h here instead of relying on credential_store.h to bring it in. Nothing in the store has to change for this, and a store that passes the present checks also passes the new ones.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "base/error.h"
 #include "platform/credential_store.h"
 
 namespace tarnwell::platform {
@@ -21,6 +22,30 @@
   return value == nullptr ? "" : value;
 }
 
+// Succeeds when the call failed because there is no such entry, and otherwise says what came back.
+// Takes the result of Get and of Delete alike.
+template <typename T>
+::testing::AssertionResult IsNotFound(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, want not found";
+  if (!result.error().Is(ErrCredentialNotFound)) {
+    return ::testing::AssertionFailure() << "want not found, got: " << result.error().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the read returned exactly this secret. The value is looked at only after the read
+// is known to have succeeded, so a failed read is reported with its error text.
+::testing::AssertionResult HasSecret(const base::Result<std::string>& result,
+                                     const std::string& want) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "read failed: " << result.error().Text();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "got \"" << *result << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SecretServiceTest, StoresReadsReplacesAndDeletesEntries) {
   if (expectation() != "reachable") GTEST_SKIP() << "needs a keyring on a session bus";
   auto store = NewSecretServiceStore();
@@ -31,31 +56,21 @@
   const std::string other = "https://cloud.example|5d2e9c40-8a7b-4f13-b6d2-9e0a1c3f7b22";
 
   // Expects a keyring without this entry, so one left by an earlier run would fail here.
-  auto missing = store->Get(service, account);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(ErrCredentialNotFound)) << missing.error().Text();
+  ASSERT_TRUE(IsNotFound(store->Get(service, account)));
 
   // Shows only that non-ASCII text is accepted; the value is replaced before anything reads it.
   ASSERT_TRUE(store->Set(service, account, "refresh-1 ✓")) << "first store";
   ASSERT_TRUE(store->Set(service, other, "other-token"));
   ASSERT_TRUE(store->Set(service, account, "refresh-2"));  // replaces, never duplicates
-  auto read = store->Get(service, account);
-  ASSERT_TRUE(read.has_value()) << read.error().Text();
-  EXPECT_EQ(*read, "refresh-2");
-  EXPECT_EQ(*store->Get(service, other), "other-token");
-  auto wrong_service = store->Get("another-program", account);
-  ASSERT_FALSE(wrong_service.has_value());
-  EXPECT_TRUE(wrong_service.error().Is(ErrCredentialNotFound));
+  EXPECT_TRUE(HasSecret(store->Get(service, account), "refresh-2"));
+  EXPECT_TRUE(HasSecret(store->Get(service, other), "other-token"));
+  EXPECT_TRUE(IsNotFound(store->Get("another-program", account)));
 
   ASSERT_TRUE(store->Delete(service, account));
-  auto gone = store->Get(service, account);
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_TRUE(gone.error().Is(ErrCredentialNotFound));
+  EXPECT_TRUE(IsNotFound(store->Get(service, account)));
   // Deleting an absent entry reports not found instead of succeeding quietly.
-  auto again = store->Delete(service, account);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(ErrCredentialNotFound));
-  EXPECT_EQ(*store->Get(service, other), "other-token");  // only the named entry went
+  EXPECT_TRUE(IsNotFound(store->Delete(service, account)));
+  EXPECT_TRUE(HasSecret(store->Get(service, other), "other-token"));  // only the named entry went
 }
 
 TEST(SecretServiceTest, NoReachableServiceIsAClearErrorNotAFallback) {
